A modem working in PDU mode may answer a sent message with more than the reference: the "+CMGS:" line can carry the acknowledgement PDU as a second, quoted field after a comma. Today such a line is reported as having an unreadable reference (256), although the number is there and perfectly legible. The reference should come out as it does for the short form of the line when the second field is a well-formed quoted PDU, however long that is. A line whose second field is damaged should still give 256, and lines without a second field should read as they do now.

SendReferenceText turns a "+CMGS:" line into the text of a SendReference result. It takes up to 100 characters after the six-character header and hands all of them to ParseLeadingBlankInteger. That function accepts leading blanks and then one decimal integer that must run to the end of the string. Whatever it refuses, and any value outside 0 to 255, becomes 256.

The short form of the answer fits this well, but the AT command standard for SMS also allows "+CMGS: <mr>[,<ackpdu>]" in PDU mode. There the second field is the acknowledgement the network returned, written as hex between double quotes. With `+CMGS: 12,"010024503181500021"` the present lines pass ` 12,"010024503181500021"` to the parser. strtol reads 12 and stops at the comma, the check that `*end` is the terminator fails, and the text becomes "256".

The mailing run takes its result lines through NextResultLine, and the documented meaning of 256 is that the reference is unreadable. A delivery report is probably matched to its message by this reference, so losing a legible number likely leaves the message without a confirmed delivery. The modem has done nothing wrong; the reader simply knows only one of the two permitted forms.

The tempting fix is to let ParseLeadingBlankInteger stop at a comma. I reject that because the function is public, its contract is that nothing follows the integer, and the code that reads modem answers relies on it too. Loosening it would make other texts readable that are refused today. The knowledge of a second field belongs in SendReferenceText, which is the place that deals with this particular line.

I therefore split at the first comma, give the part before it to the unchanged parser, and check the part after it separately. The check asks for optional blanks, an opening quote, an even number of hex digits, a closing quote, and then nothing but blanks. I could ignore everything after the comma instead, but then a line damaged in transit would yield a number that looks trustworthy. The present code is strict about stray characters, and I want to keep that attitude: `+CMGS: 12,"0100` has no closing quote and gives "256" both before and after.

The 100-character cap needs care. An acknowledgement PDU with user data can be far longer than that in hex, so validating a field cut at 100 characters would miss its closing quote and refuse a good line. The cap therefore has to apply to the reference alone, while the second field is checked in full. For a line with no comma, find returns npos, the smaller of npos and 100 is 100, and the parser receives the same characters as it does now. So ` 12` still gives "12" and ` 12x` still gives "256".

Some variants need a decision. An unquoted second field, as in `+CMGS: 12,34`, stays unreadable, because the standard puts this PDU in quotes and a bare number there could be anything. A comma with nothing after it is refused for the same reason. An empty pair of quotes is accepted, since it is a complete field that merely holds no octets. The range check still applies, so `+CMGS: 300,"01"` gives "256" even though its second field is sound. The header is still taken to start the line; I leave that assumption alone because it is a separate question.

Skipping blanks is now needed in three spots: before the quote, after the closing quote, and at the start of ParseLeadingBlankInteger, which has its own loop for spaces and tabs. I put the loop in one small helper that returns the position of the first other character, and let the integer parser use it. Its result does not change, because the helper tests the same two characters and stops at the end of the text in the same way. The header text also becomes a constant, so that the search in NextResultLine and the offset in SendReferenceText cannot drift apart as a literal and a bare 6 could.

Nothing changes in the interface. The kind is still SendReference and the text is still a number from 0 to 255 or 256. The acknowledgement itself is not passed on: there is no place for it in the result, and callers expect only the reference in the text. A comment beside the branch says so. On the library side I need std::min and std::string_view, so I include their headers directly, along with the one for std::size_t.

Tests should pin the long form giving "12", the same with blanks around the quoted field, and a field well over 100 hex digits, which guards the placement of the cap. On the refusing side they should cover a missing closing quote, an odd number of digits, a character that is not hex, text after the closing quote, an unquoted field, and a reference above 255 followed by a good field. The plain `+CMGS: 12` and a damaged `+CMGS: 12x` belong beside them, to show that the short form reads as before.

@@ -3,12 +3,33 @@
 #include "link/ModemChannel.h"
 #include "link/ModemMemoryLines.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace vexlor {
 
 namespace {
+
+// The header of the line that answers a sent message.
+constexpr std::string_view kSendReferenceHeader = "+CMGS:";
+// At most this many characters are taken for the reference itself.
+constexpr std::size_t kReferenceFieldMax = 100;
+// Given in place of a reference (0-255) that cannot be read.
+constexpr long kUnreadableReference = 256;
+
+// The position of the first character at or after `from` that is not a blank; the size when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t from = 0) {
+    while (from < text.size() && (text[from] == ' ' || text[from] == '\t'))
+        ++from;
+    return from;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 // Cuts the first line (up to the first CR) with its terminator, CR LF or CR alone.
 bool TakeLine(std::string& buffer, std::string& line) {
@@ -25,21 +46,39 @@
     return true;
 }
 
+// Whether `field` is a whole acknowledgement PDU, as a modem may add it after the reference: hex octets
+// between double quotes, with nothing but blanks around them.
+bool IsAcknowledgementField(std::string_view field) {
+    std::size_t i = SkipBlanks(field);
+    if (i == field.size() || field[i] != '"')
+        return false;
+    const std::size_t first = ++i;
+    while (i < field.size() && IsHexDigit(field[i]))
+        ++i;
+    if (i == field.size() || field[i] != '"' || (i - first) % 2 != 0)
+        return false;
+    return SkipBlanks(field, i + 1) == field.size();
+}
+
 std::string SendReferenceText(const std::string& line) {
-    // The reference follows the six characters of "+CMGS:", taken to start the line.
-    const std::string digits = line.size() > 6 ? line.substr(6, 100) : std::string();
+    // The reference follows "+CMGS:", taken to start the line; "<reference>[,<ackpdu>]".
+    std::string_view fields = line;
+    fields.remove_prefix(std::min(fields.size(), kSendReferenceHeader.size()));
+    const std::size_t comma = fields.find(',');
+    const std::string digits(fields.substr(0, std::min(comma, kReferenceFieldMax)));
+    // A damaged second field makes the whole line doubtful, the reference included.
+    const bool restReads =
+        comma == std::string_view::npos || IsAcknowledgementField(fields.substr(comma + 1));
     long value = 0;
-    if (!ParseLeadingBlankInteger(digits, value) || value < 0 || value > 255)
-        value = 256;
+    if (!restReads || !ParseLeadingBlankInteger(digits, value) || value < 0 || value > 255)
+        value = kUnreadableReference;
     return std::to_string(value);
 }
 
 } // namespace
 
 bool ParseLeadingBlankInteger(const std::string& text, long& value) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    const std::size_t i = SkipBlanks(text);
     if (i == text.size())
         return false;
     const char* begin = text.c_str() + i;
@@ -66,7 +105,8 @@
         kind = static_cast<ResultLineKind>(pendingPduKind);
         text = line;
         pendingPduKind = kPendingNone;
-    } else if (line.find("+CMGS:") != std::string::npos) {
+    } else if (line.find(kSendReferenceHeader) != std::string::npos) {
+        // Only the reference is passed on, not the acknowledgement PDU that may follow it.
         kind = ResultLineKind::SendReference;
         text = SendReferenceText(line);
     } else if (line.find("+CDS:") != std::string::npos) {
